The telemetry collector tests check only the first request in detail, and they cover less than the collector offers. Pin down what other tests rely on. Every post in the ordering test should be shown to use the POST method, go to the usage events records path and carry the key. A key other than the default should reach the collector. Two events of one name should both be kept, with the first found by name. A readable body should be recorded after a stray one, and a different event must not satisfy a wait for a name. An extra trailing slash on each tested host should leave the records address unchanged.

The ordering test asserts that there are three requests, one per event, but then looks only at `requests.front()`. Its method and its `Authorization` header are checked, while the second and third requests are merely counted. The request target is not checked there at all. A sender that set its headers correctly on the first post and lost them on a later one would pass those assertions, as long as the collector still accepted the body.

I replace the two `front()` assertions with a loop over `requests`, which applies the same method and key checks to each of them and adds the target. The expected target is the path that the address table already spells out, `/api/database/records/usage_events`. `pointAt` probably builds its endpoint with `recordsAddress`, so the literal path is the right expectation. The size assertion directly above stays an `ASSERT_EQ`, so the loop cannot pass by running over nothing. To see the difference, take three posts whose headers are `Bearer collector-key`, then none, then none. The present lines accept that, because only the first header is read, whereas the loop fails on the second and third requests.

`pointAt` takes the key as a second parameter that defaults to `collector-key`. Checking only that default cannot distinguish a collector that passes the parameter through from one that ignores it. I therefore add a test that points the recorder's configuration at the collector with `another-key` and expects `Bearer another-key` on its requests. I keep this apart from the ordering test, because one service has one key and a second service there would blur what the ordering assertions are about.

The same new test sends `category_choice` twice, with `browsers` and then `editors`. The header of the collector promises that `first` gives the data of the first event of that name, and that promise only means something when a name repeats. With these inputs `first("category_choice")` must give `browsers`, and `events().back()` must give `editors`. An implementation that kept one event per name, or searched from the end, would fail here. Waiting for two events before looking keeps the test free of timing assumptions about the worker thread.

The stray-body test ends with `events()` being empty, which suits a test about bodies that hold no events. It leaves open whether the collector still works after such a body. I add a test that posts `not json` first and then a body made by `encodedRequestBody`, through the same live channel. The expected outcome is one recorded event and an unreadable count of 1. Building the body from an `EventPayload` is better than writing JSON by hand, because the test then follows the format that the service really posts. The integer score of 9 and the session identifier are both compared with the payload, so the recorded data is checked as well as the name.

That test is also the natural place for a sharper check on the waits. Once `nps_submitted` has arrived, a wait for `nps_shown` must still end with false. When the collector is empty, a wait that ignored its name argument would also return false, so the mistake only shows when some other event is present. I keep the timeout at 30 milliseconds because the wait is expected to run out, and the default of ten seconds would only slow the suite.

The address table has a host that ends in two slashes and an empty host. Instead of growing the table, I check each host a second time with one more slash appended and expect the same address. `http://127.0.0.1:8123//` then becomes a host with three slashes and must still give `http://127.0.0.1:8123/api/database/records/usage_events`. The empty host becomes `/` and must still give `/api/database/records/usage_events`. This follows from the rule that trailing slashes are dropped, and it catches code that strips a fixed number of them. The failure text says when the extra slash was used, so the two assertions can be told apart.

No production code has to change, since these expectations follow from what the collector and the service already declare. The opening comment describes what the tests cover, so I widen it to mention the chosen key, repeated names and readable bodies among stray ones. It also has to say that a wait ends when the awaited event does not come, because something else may have arrived.

@@ -1,6 +1,7 @@
 // The loopback collector under the live telemetry sender: what the service posts arrives in
-// order with its data and key, the host setting reaches the records address, and the waits on
-// the collector end when nothing comes.
+// order with its data and the key the test chose, events of one name stay apart, readable bodies
+// are recorded among stray ones, the host setting reaches the records address, and the waits on
+// the collector end when what they wait for does not come.
 
 #include "fakes/TelemetryCollector.h"
 #include "fakes/TelemetryRecorder.h"
@@ -34,8 +35,11 @@
 
     const auto requests = collector.requests();
     ASSERT_EQ(requests.size(), 3u) << "one post per event";
-    EXPECT_EQ(requests.front().method, "POST");
-    EXPECT_EQ(requests.front().header("Authorization"), "Bearer collector-key");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/database/records/usage_events");
+        EXPECT_EQ(request.header("Authorization"), "Bearer collector-key");
+    }
     EXPECT_EQ(collector.unreadableBodies(), 0u);
 }
 
@@ -52,6 +56,39 @@
     EXPECT_TRUE(collector.events().empty());
 }
 
+TEST(TelemetryCollector, TakesTheChosenKeyAndKeepsEventsOfOneNameApart) {
+    TelemetryCollector collector;
+    test::TelemetryRecorder telemetry(
+        [&](auto& configuration) { collector.pointAt(configuration, "another-key"); });
+
+    TelemetryEvents::send("category_choice", {{"category", JSONValue::string("browsers")}});
+    TelemetryEvents::send("category_choice", {{"category", JSONValue::string("editors")}});
+
+    ASSERT_TRUE(collector.waitForEvents(2));
+    EXPECT_EQ(collector.first("category_choice").at("category"), JSONValue::string("browsers"));
+    EXPECT_EQ(collector.events().back().data.at("category"), JSONValue::string("editors"));
+    for (const auto& request : collector.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer another-key");
+}
+
+TEST(TelemetryCollector, RecordsAReadableBodyAfterAStrayOne) {
+    TelemetryCollector collector;
+    const auto poster = TelemetryService::makeURLSession("k");
+    const auto url = TelemetryService::Configuration::recordsAddress(collector.host());
+    EventPayload payload;
+    payload.session_id = "00000000-0000-4000-8000-000000000001";
+    payload.event_name = "nps_submitted";
+    payload.event_data["score"] = JSONValue::integer(9);
+
+    EXPECT_EQ(poster->post(url, "not json", {}), 201);
+    EXPECT_EQ(poster->post(url, encodedRequestBody(payload), {}), 201);
+    ASSERT_TRUE(collector.waitForEvent("nps_submitted"));
+    EXPECT_EQ(collector.first("nps_submitted"), payload.event_data);
+    EXPECT_EQ(collector.events().front().sessionID, payload.session_id);
+    EXPECT_EQ(collector.unreadableBodies(), 1u);
+    EXPECT_FALSE(collector.waitForEvent("nps_shown", std::chrono::milliseconds(30)));
+}
+
 TEST(TelemetryService, RecordsAddressFollowsTheHostSetting) {
     const struct {
         const char* host;
@@ -62,8 +99,12 @@
         {"http://127.0.0.1:8123//", "http://127.0.0.1:8123/api/database/records/usage_events"},
         {"", "/api/database/records/usage_events"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TelemetryService::Configuration::recordsAddress(c.host), c.address) << c.host;
+        EXPECT_EQ(TelemetryService::Configuration::recordsAddress(std::string(c.host) + "/"),
+                  c.address)
+            << c.host << " with one more slash";
+    }
 }
 
 } // namespace QRVN_UNITY_ID
